Several end-to-end tests of the program do not notice when their own preparation fails. A program copy without its executable or presets, a stand-in browser that cannot be executed, an unwritten notes file or settings that never took the earlier install's folder all go unremarked. The test then fails later at an unrelated check, or compares files that do not hold what it meant to set up. Text lost on a full disk can even count as written. Such a test should stop at the failed step and name it. The existing checks stay as they are.

These tests prepare files on disk before they start the program, and several of those preparation steps discard their result. When one fails, the test carries on with a broken set-up and the failure shows up somewhere else, if at all. I want each of these steps to end the test where it goes wrong, with a message that names the file or folder concerned.

The largest gap is installCopy. It makes a folder, copies the executable, sets its permissions and copies the preset files, and it ignores the result of mkpath, QFile::copy and QFile::setPermissions alike. It then returns the folder whatever happened. Its own comment says that the program ends at start without the preset library, so a missing preset looks like a program that does not start.

An empty preset list is the quietest case. The loop over entryList simply runs zero times when no file matches mirevalpp_v2_*.ini, so there is not even a failed call to look at. Checking the copies alone would therefore not be enough, and the list itself has to be tested for being empty.

There is also a small hazard when the QTemporaryDir could not be created. QTemporaryDir::filePath returns an empty string for an invalid directory, so folder is empty and the copy target becomes "/mireval". A test run with enough rights would put the executable in the root folder. Testing isValid() first rules that out, and errorString() gives the reason.

writeText has a subtler fault, because it does return a result but the result can be wrong. QFile buffers small writes, so write() returns the full size as soon as the text is in the buffer. The data reaches the file only when the QFile flushes it on destruction, after the return value has been computed. A failure at that point is lost.

Take the module text "return {}\n", which is 10 bytes long, on a disk with no room. Today open() can succeed because it only creates the file, write() returns 10, the comparison holds and writeText returns true while the file stays empty. With flush() as a third condition, the buffered bytes are pushed out before the result is decided. flush() then returns false, and the helper reports the file with QFile's error string. On a healthy disk flush() returns true, so the callers get the same true as before.

For reporting I considered turning installCopy into a void function with ASSERT macros inside and an output parameter for the folder. ASSERT only leaves the function it stands in, so every caller would still need a check of its own, and the const QString folder in the callers would have to go. Returning an empty string after ADD_FAILURE keeps the signature and lets the caller stop with one ASSERT_FALSE. A complete copy never yields an empty path, so the two cases cannot be confused.

The single-file steps can share one small reporting function that takes the QFile, prints its name and error string, and returns false. The helpers that copy, set permissions and write text can then end in a plain "or report" expression. I use the QFile member versions of copy and setPermissions because the static ones give only a bool and drop the reason. When a copy fails, the reported name is that of the source file, and the error string tells what went wrong.

writeText still does not test mkpath by itself. If the parent folder cannot be made, opening the file fails, and that failure is already part of the condition. A second check there would only report the same problem twice. In installCopy I do test mkpath, since folder + "/settings" is needed by everything that follows. Making that path also makes the program folder above it, so one call replaces two.

The browser stand-in in the link page test has the same weakness. Its script is written under an ASSERT_TRUE, but the setPermissions call after it is unchecked. Without the execute bit the script cannot record any address, and the test would probably fail only at its end, over an opened.txt with too few lines. Since it needs exactly the owner read and execute bits that the program copy gets, both can use the same helper.

In the test that starts the program with notes.txt, the file is created by opening a temporary QFile and ignoring the result. The comment just above says what a missing file does: it stops the start-up at a warning box. So a file that could not be created appears as a second start that never becomes ready, which is the very thing the test is meant to judge. Asserting that the folder is valid and that the open succeeds separates the two. I close the file explicitly so that it is complete before the program gets its name.

The no-room test prepares its files through temporary QSettings objects, which write when they are destroyed and therefore leave no status to ask for. If such a write fails, before[0] or before[1] holds whatever stood in the file earlier, and the later comparison no longer shows that a foreign value survives. I could keep named QSettings objects, call sync() and look at status(), but the bytes are read back anyway. Looking for "/opt/earlier" in them tests the thing that matters. As an example, a settings file that still names another folder passes into the limited run today; with the new check the test ends before that run and prints the file's content.

The third file in that test gets no new value, so there is no marker to look for. It only has to exist with some content from the first installer start, because readAll probably gives an empty array for a missing file, and two empty arrays would compare equal. A check that each of the three arrays is not empty covers this, and it sits before the file size limit is set up, so reporting is not affected by the limit.

None of this changes what the program is asked to do or what is expected of it. The arguments, the permissions, the folder names and the file contents stay the same, and every new check demands only what the test already relies on. There is no separate test to write for the helpers, since the two tests that install a copy go through them on their normal path. What is worth trying by hand is one forced failure, such as a preset pattern that matches nothing, to see that the message names the presets folder and that the test stops there.

@@ -111,8 +111,11 @@
     // An argument that names a readable file with nothing to open: a missing
     // file or project would stop the start-up at its warning box.
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString notes = folder.filePath("notes.txt");
-    QFile(notes).open(QIODevice::WriteOnly);
+    QFile notesFile(notes);
+    ASSERT_TRUE(notesFile.open(QIODevice::WriteOnly)) << notesFile.errorString().toStdString();
+    notesFile.close();
     QProcess next;
     // The next start must become first despite the stale socket: its own log line names its
     // argument and no "already running" appears.
@@ -253,8 +256,16 @@
     QSettings(files[0], QSettings::IniFormat).setValue("Path", "/opt/earlier");
     QSettings(files[1], QSettings::IniFormat).setValue("ApplicationPath", "/opt/earlier");
     QByteArray before[3];
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         before[i] = readAll(files[i]);
+        // A missing file would read as empty before and after, and so count as kept.
+        ASSERT_FALSE(before[i].isEmpty()) << files[i].toStdString();
+    }
+    // QSettings writes when it is destroyed and tells nobody when that fails, so the files
+    // themselves must show the other install's folder.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(before[i].contains("/opt/earlier"))
+            << files[i].toStdString() << "\n" << before[i].constData();
     QByteArray output;
     {
         // The block limits full to this one run; the checks below run after it is gone.
@@ -276,27 +287,70 @@
 
 namespace {
 
-// A program folder of its own holding a copy of the executable.
+// Reports a preparation step that failed, with its file and the reason. Always false, for the
+// helpers below to return.
+bool notPrepared(const char* step, const QFile& file)
+{
+    ADD_FAILURE() << step << ": " << file.fileName().toStdString() << ": "
+                  << file.errorString().toStdString();
+    return false;
+}
+
+bool copyFile(const QString& from, const QString& to)
+{
+    QFile source(from);
+    return source.copy(to) || notPrepared("File not copied", source);
+}
+
+// Owner read and execute only.
+bool makeExecutable(const QString& path)
+{
+    QFile file(path);
+    return file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner) ||
+           notPrepared("Permissions not set", file);
+}
+
+// A program folder of its own holding a copy of the executable and its presets. Empty, with the
+// failed step reported, when the copy is not complete.
 QString installCopy(const QTemporaryDir& install, const QString& name)
 {
+    // An invalid QTemporaryDir gives an empty path, which would put the copy in the root folder.
+    if (!install.isValid()) {
+        ADD_FAILURE() << "No temporary folder: " << install.errorString().toStdString();
+        return {};
+    }
     // Each test gets its own program folder, with the executable set owner read and execute only.
     const QString folder = install.filePath(name);
-    QDir().mkpath(folder);
-    QFile::copy(QStringLiteral(MP_MIREVAL_PATH), folder + "/mireval");
-    QFile::setPermissions(folder + "/mireval", QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    if (!QDir().mkpath(folder + "/settings")) {
+        ADD_FAILURE() << "Folder not made: " << folder.toStdString() << "/settings";
+        return {};
+    }
+    if (!copyFile(QStringLiteral(MP_MIREVAL_PATH), folder + "/mireval") ||
+        !makeExecutable(folder + "/mireval"))
+        return {};
     // The preset library: without it the program ends at start.
     const QDir presets(QFileInfo(QStringLiteral(MP_MIREVAL_PATH)).absolutePath() + "/settings");
-    QDir().mkpath(folder + "/settings");
-    for (const QString& name : presets.entryList({"mirevalpp_v2_*.ini"}, QDir::Files))
-        QFile::copy(presets.filePath(name), folder + "/settings/" + name);
+    const QStringList presetNames = presets.entryList({"mirevalpp_v2_*.ini"}, QDir::Files);
+    if (presetNames.isEmpty()) {
+        ADD_FAILURE() << "No presets in " << presets.path().toStdString();
+        return {};
+    }
+    for (const QString& preset : presetNames) {
+        if (!copyFile(presets.filePath(preset), folder + "/settings/" + preset))
+            return {};
+    }
     return folder;
 }
 
+// True only when the whole text has reached the file; otherwise the reason is reported.
 bool writeText(const QString& path, const QByteArray& text)
 {
+    // A folder that cannot be made shows as a file that cannot be opened.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    // write() may leave the text in QFile's buffer; flush() tells whether it could be stored.
+    return (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush()) ||
+           notPrepared("Text not written", file);
 }
 
 }  // namespace
@@ -307,6 +361,7 @@
     QTemporaryDir install;
     // The space and the "ü" check that the path is written and read back whole.
     const QString folder = installCopy(install, QStringLiteral("Mireval Programm ü"));
+    ASSERT_FALSE(folder.isEmpty());
     // A plugin module in the program folder; the Lightroom folder in the home gives the installer
     // start a place to copy it to.
     ASSERT_TRUE(writeText(folder + "/LightroomPlugin/mireval.lrplugin/Info.lua", "return {}\n"));
@@ -334,6 +389,7 @@
     CProgramHome home;
     QTemporaryDir install;
     const QString folder = installCopy(install, QStringLiteral("linked"));
+    ASSERT_FALSE(folder.isEmpty());
     ASSERT_TRUE(writeText(folder + "/settings/link_mireval.ini",
                           "[General]\nopenbrowserpage=https://example.org/hello\n"));
     // A browser stand-in that notes what it was asked to open.
@@ -342,7 +398,7 @@
     // The script appends the address it is given to opened.txt; the bin folder goes first on PATH
     // for each start below.
     ASSERT_TRUE(writeText(browser, ("#!/bin/sh\necho \"$1\" >> '" + opened + "'\n").toUtf8()));
-    QFile::setPermissions(browser, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(makeExecutable(browser));
 
     for (int start = 1; start <= 3; ++start) {
         QProcess first;
